The random tests for `MergePrefetched` compare it with a step-by-step model, but they barely show which of the model's decisions were exercised. One test counts results that mix both runs, regardless of which run came first. The test with arbitrary extents counts nothing. A change to a generator could therefore leave a decision untested while everything still passes. Both random tests should fail if any way the model can end a merge never occurs. We also want fixed, readable examples of each ending, including touching runs and starts exactly at the span limit, with extents printed legibly on failure.

`Merged` is the reference for the two random comparison tests, and it has several exits. It returns `newer` when nothing was there before, when the runs are apart, when every old extent starts too far from `newStart`, and when the new run covers the old one. It returns `older` when the new run lies inside it. Otherwise it joins the two runs, starting with whichever begins first.

All of these exits return a bare `Items`, so a caller cannot tell which one was taken. Four of them hand back exactly the same thing, the new run. A result equal to `newer` can also come from the joining code, when the new run goes first and no old extent qualifies to follow it. Looking at the result alone therefore cannot recover the decision.

The only existing guard on coverage is `mixed` in `RunsOfPlansMergeAsStepByStep`. It counts results whose first and last extents carry names from different runs, and it expects more than 1000 of them. That is a useful check, but it adds up both directions of joining. If the old run never went first any more, the other direction could still push the count past 1000. It also says nothing about the exits that return a single run.

`RunsOfGarbageMergeAsStepByStep` has no guard at all. It draws extents and a span, compares and moves on. If `AnyItems` or `AnySpan` were narrowed later, some decisions could silently disappear from 20000 cases and the test would stay green. I want that to be a failure.

The natural place to record the decision is the model itself, because it already knows which condition held. So `Merged` returns a small struct, `Merge`, with the items and an `Outcome`. There are seven outcomes, one for each early exit and one for each direction of joining. The conditions and their order stay exactly as they are, and only what is returned alongside the items is new.

I considered classifying the inputs in the tests instead, by recomputing the bounds of both runs. That would repeat the model's comparisons in a second place, and the two copies could drift apart. The exit for old extents that are too far away would even need the distance loop again. RapidCheck can label cases too, but `ExpectToHold` only shows its message when a property fails, so labels would not turn a missing decision into a failure.

The last return needs some care, because both directions of joining reach it. At that point `oldStart < newStart` still distinguishes them: if it holds, the old extents were taken first, and otherwise `merged` was set to `newer`. Both bounds are `const`, so evaluating that comparison again at the end is safe and saves a mutable variable.

`CheckMerge` already computes the expected merge, so it can return it after its assertion. The plan test then no longer has to run the model a second time to obtain `merged`. The assertion still compares complete extents, names included, and the `mixed` count with its threshold of 1000 stays, since it demands something stronger than mere presence.

For counting I use a small `Tally` that holds one counter per outcome and expects each to be above zero. I keep that bound low on purpose. The exit where no old extent is near enough needs a span smaller than the distance to every old start, and with plan-like runs that probably happens in only a small share of cases. A high threshold there would make the test depend on the chosen seed, while zero is precisely the situation I want to catch.

Random cases are good at finding mistakes but poor at explaining the rule. Take an old run 0-10 and a new run 10-20. They touch, so `oldEnd < newStart` is `10 < 10`, which is false, and they are not apart. With span 10 the old start is at distance 10, which passes `<=`, so the result is 0-10 followed by 10-20. With span 9 nothing old is kept and the result is 10-20 alone.

Today `Merged` returns those two lists and nothing more. With the new return type the first comes back with `Outcome::kOldFirst` and the second with `Outcome::kOldTooFar`. The items are identical to what the model gives now, so the comparison against `MergePrefetched` is just as strict. These two inputs belong among the fixed examples because they sit on both sides of the limit.

A second example shows that the limit applies to the new run as well. The old run is 0-50, 50-100, the new one is 80-120, 120-160, and the span is 30. The old starts are at distances 80 and 30, so only 50-100 stays. Of the new extents, 80-120 is added and 120-160 is dropped, because 120 is 40 away from 80. By contrast, a new run that goes first is kept whole, even with span 5 and a second extent starting 10 bytes later, and that deserves its own example.

The fixed examples check both the program and the model against a list written out by hand. That way a mistake made identically in both would still show up for these inputs. They also feed the same tally, so the table itself must contain every outcome. All the runs in it are ordered and disjoint, which matches what the header asks of a `PrefetchRun`, and none of the fetched runs is empty.

These examples use `EXPECT_EQ` on `Items`, and GoogleTest does not use RapidCheck's `showValue`. Without help it would print each `Item` as raw bytes. A `PrintTo` overload that forwards to `showValue` gives the same "name: start-end" form in both kinds of failure. Everything stays within the anonymous namespace, so no other test is affected.

@@ -1,7 +1,10 @@
 // Runs of any extents, also such as no plan makes, merged step by step in the slowest way. The seed
 // is printed; ZEFS_TEST_SEED sets another.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -40,7 +43,48 @@
   out << item.name << ": " << item.sOff << '-' << item.eOff;
 }
 
+// The same form where GoogleTest shows an Item.
+void PrintTo(const Item& item, std::ostream* out) {
+  showValue(item, *out);
+}
+
 using Items = std::vector<Item>;
+
+/// The decision that ends a merge in the model. Several of them give the new run alone, so the
+/// result does not tell them apart.
+enum class Outcome : std::size_t {
+  kNothingBefore,  ///< the old run is empty
+  kApart,          ///< a gap lies between the runs
+  kInsideOld,      ///< the old run covers the new one and stays
+  kOldTooFar,      ///< the old run begins first, but none of it starts within the span
+  kCoversOld,      ///< the new run covers the old one and replaces it
+  kOldFirst,       ///< kept old extents, then new ones
+  kNewFirst,       ///< the whole new run, then the old extents that may follow
+};
+
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::kNewFirst) + 1;
+
+/// What the model makes of two runs, and how it came to that.
+struct Merge {
+  Items items;
+  Outcome outcome;
+};
+
+/// Counts how many merges ended in each outcome.
+class Tally {
+ public:
+  void Add(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+
+  /// One case is enough: some outcomes need a short span and are rare.
+  void ExpectEveryOutcome() const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_GT(counts_[i], 0) << "no merge ended in outcome " << i;
+    }
+  }
+
+ private:
+  std::array<int, kOutcomes> counts_{};
+};
 
 /// Exact for any two 64-bit numbers: the mantissa has 64 bits at least.
 long double Distance(long a, long b) {
@@ -50,10 +94,10 @@
   return std::fabs(static_cast<long double>(a) - static_cast<long double>(b));
 }
 
-/// What stays of an old and a new run, one decision after the other.
-Items Merged(const Items& older, const Items& newer, std::uint32_t span) {
+/// What stays of an old and a new run, one decision after the other, and the last decision.
+Merge Merged(const Items& older, const Items& newer, std::uint32_t span) {
   if (older.empty()) {
-    return newer;
+    return {newer, Outcome::kNothingBefore};
   }
   // From here newer must be non-empty. The bounds of each run are its first start and last end,
   // which for AnyItems runs need not be its lowest or highest offsets.
@@ -62,10 +106,10 @@
   const long newStart = newer.front().sOff;
   const long newEnd = newer.back().eOff;
   if (oldEnd < newStart || newEnd < oldStart) {
-    return newer;
+    return {newer, Outcome::kApart};
   }
   if (oldStart <= newStart && newEnd <= oldEnd) {
-    return older;
+    return {older, Outcome::kInsideOld};
   }
   Items merged;
   const Items* second = &newer;
@@ -78,10 +122,10 @@
       }
     }
     if (merged.empty()) {
-      return newer;
+      return {newer, Outcome::kOldTooFar};
     }
   } else if (oldEnd <= newEnd) {
-    return newer;
+    return {newer, Outcome::kCoversOld};
   } else {
     merged = newer;
     second = &older;
@@ -94,7 +138,7 @@
       merged.push_back(item);
     }
   }
-  return merged;
+  return {merged, oldStart < newStart ? Outcome::kOldFirst : Outcome::kNewFirst};
 }
 
 PrefetchRun RunOf(const Items& items) {
@@ -176,33 +220,116 @@
                      rc::gen::just(std::numeric_limits<std::uint32_t>::max())));
 }
 
-void CheckMerge(const Items& older, const Items& newer, std::uint32_t span) {
+/// Asserts that the program merges as the model does; returns the merge of the model.
+Merge CheckMerge(const Items& older, const Items& newer, std::uint32_t span) {
   PrefetchRun run = RunOf(older);
   MergePrefetched(RunOf(newer), span, &run);
-  RC_ASSERT(ItemsOf(run) == Merged(older, newer, span));
+  Merge expected = Merged(older, newer, span);
+  RC_ASSERT(ItemsOf(run) == expected.items);
+  return expected;
 }
 
 // --- properties ------------------------------------------------------------------------------
 
 TEST(PrefetchRunProperty, RunsOfPlansMergeAsStepByStep) {
   int mixed = 0;
-  ExpectToHold("runs merge", 20000, [&mixed] {
+  Tally tally;
+  ExpectToHold("runs merge", 20000, [&mixed, &tally] {
     const Items older = *AnyRun(0, 100);
     const Items newer = *AnyRun(1, 200);
     const auto span = *AnySpan();
-    CheckMerge(older, newer, span);
-    const Items merged = Merged(older, newer, span);
+    const Merge merge = CheckMerge(older, newer, span);
+    tally.Add(merge.outcome);
     // Names 100..108 and 200..208 divide by 100 into 1 and 2, so this counts results whose first
     // and last extents come from different runs.
-    mixed += merged.front().name / 100 != merged.back().name / 100 ? 1 : 0;
+    mixed += merge.items.front().name / 100 != merge.items.back().name / 100 ? 1 : 0;
   });
   // Fails if the generators seldom reach the branches that join the two runs.
   EXPECT_GT(mixed, 1000) << "both runs have a part in many of the results";
+  tally.ExpectEveryOutcome();
 }
 
 TEST(PrefetchRunProperty, RunsOfGarbageMergeAsStepByStep) {
-  ExpectToHold("any extents merge", 20000,
-               [] { CheckMerge(*AnyItems(0, 100), *AnyItems(1, 200), *AnySpan()); });
+  Tally tally;
+  ExpectToHold("any extents merge", 20000, [&tally] {
+    tally.Add(CheckMerge(*AnyItems(0, 100), *AnyItems(1, 200), *AnySpan()).outcome);
+  });
+  tally.ExpectEveryOutcome();
+}
+
+// Each outcome once at least, written out by hand, with the borders between them.
+TEST(PrefetchRunProperty, ExamplesOfEveryOutcome) {
+  struct Example {
+    const char* what;
+    Items older;
+    Items newer;
+    std::uint32_t span;
+    Items expected;
+    Outcome outcome;
+  };
+  const std::vector<Example> examples = {
+      {"nothing was there", {}, {{10, 20, 200}}, 0, {{10, 20, 200}}, Outcome::kNothingBefore},
+      {"one byte between the runs",
+       {{0, 10, 100}},
+       {{11, 20, 200}},
+       100,
+       {{11, 20, 200}},
+       Outcome::kApart},
+      {"runs that touch, old start just within the span",
+       {{0, 10, 100}},
+       {{10, 20, 200}},
+       10,
+       {{0, 10, 100}, {10, 20, 200}},
+       Outcome::kOldFirst},
+      {"runs that touch, old start just outside the span",
+       {{0, 10, 100}},
+       {{10, 20, 200}},
+       9,
+       {{10, 20, 200}},
+       Outcome::kOldTooFar},
+      {"the same bounds",
+       {{0, 10, 100}, {10, 20, 101}},
+       {{0, 20, 200}},
+       0,
+       {{0, 10, 100}, {10, 20, 101}},
+       Outcome::kInsideOld},
+      {"the same start, but a later end",
+       {{5, 15, 100}},
+       {{5, 20, 200}},
+       100,
+       {{5, 20, 200}},
+       Outcome::kCoversOld},
+      {"the span limits what is kept and what is added",
+       {{0, 50, 100}, {50, 100, 101}},
+       {{80, 120, 200}, {120, 160, 201}},
+       30,
+       {{50, 100, 101}, {80, 120, 200}},
+       Outcome::kOldFirst},
+      {"old extents follow if they start behind the last new start and within the span",
+       {{10, 20, 100}, {20, 40, 101}, {40, 60, 102}},
+       {{0, 10, 200}, {10, 30, 201}},
+       20,
+       {{0, 10, 200}, {10, 30, 201}, {20, 40, 101}},
+       Outcome::kNewFirst},
+      {"a new run that goes first is kept whole",
+       {{20, 40, 100}},
+       {{0, 10, 200}, {10, 30, 201}},
+       5,
+       {{0, 10, 200}, {10, 30, 201}},
+       Outcome::kNewFirst},
+  };
+  Tally tally;
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.what);
+    PrefetchRun run = RunOf(example.older);
+    MergePrefetched(RunOf(example.newer), example.span, &run);
+    EXPECT_EQ(ItemsOf(run), example.expected);
+    const Merge model = Merged(example.older, example.newer, example.span);
+    EXPECT_EQ(model.items, example.expected);
+    EXPECT_EQ(model.outcome, example.outcome);
+    tally.Add(model.outcome);
+  }
+  tally.ExpectEveryOutcome();
 }
 
 // Where no extents differ between the two, no byte is there twice.
